A program that polls with PeekMessageA may never see its mouse or keyboard. When no paint or timer is due, the call answers that nothing waits without asking the display what has arrived. A program that keeps posting messages to itself likewise never hears of a session end or a notification icon click, though both should come before posted messages. A look that finds nothing should take in new arrivals first, a busy queue should do so regularly, and so should a paint or timer that follows a sent message. Keep the retrieval order, and gather the queue's state and its handling in one place.

RetrieveMessage takes what is already here and turns to the display only late in its loop. It handles the session end and the incoming sends, then tries posted messages, the quit message and input, and only after that considers a paint or a timer. The display is reached at two points: through TakeArrived, when a paint or a due timer is about to be given, and through Wait, when the caller is willing to block.

That leaves a hole for a caller that does not wait. Suppose no paint is needed and no timer is due. The condition with `looked` is then false, so TakeArrived is not called. TakeDueTimer finds nothing, and `if (!wait) return false;` ends the call. Nobody has asked the display anything, and the next call goes the same way.

Take a program that draws whenever PeekMessageA returns FALSE, with no timer and no invalid window. The user presses the left button over it. Under the present lines, `posted`, `ready` and `input` are all empty, `quit` is false, `paint` is false and AnyTimerDue is false, so the answer is FALSE. The press stays with the display, and it stays there for as long as the program only polls. A paint or a timer falling due would bring it in, but only by accident.

The second hole is at the other end of the loop. `if (TakeFrom(q.posted, msg, filter, remove)) return true;` comes before any contact with the display. If a handler posts a new message each time it handles one, `posted` has something on every call and the function returns there. Posted messages coming before input is the system's order, and I want to keep it. But `sessionEnd` and the incoming sends are meant to come before posted messages, and they can only do so once the display has handed them over, which here it is not asked to do.

For the first hole, the right place is the existing condition. Asking when `!wait` holds, as well as when a paint or timer is due, means that a call without waiting has asked the display before it can return false. The loop then goes round once more, so whatever arrived passes through the normal order and the filter. In the example, AskDisplay lets the display queue the ButtonDown event, and on the second pass TakeInput turns it into WM_LBUTTONDOWN, provided a window takes it and the filter lets it through.

For the second hole, I ask at the start of a call when the display has not been asked for a while. Asking on every call would be simpler, but it would put a round to the display in front of every posted message. An interval of 10 milliseconds is short enough that a click or a session end does not feel late, and long enough that a burst of posted messages costs little more than a clock reading each. The queue therefore has to remember when it last asked, and that has to survive from one call to the next.

With numbers: if the display was last asked at 489,000 microseconds and a retrieval begins at 495,000, the difference is 6,000, so the posted message is taken directly. If the next begins at 500,000, the difference is 11,000, which reaches the limit of 10,000. The display is asked, and a session end that it reports is handled before the next posted message. Under the present lines both calls return the posted message and the session end stays unheard.

The comparison is a subtraction of unsigned values, and that matters when a test exchanges the clock. If the new clock reads less than the remembered moment, the difference wraps round to a very large number and the display is asked once, after which the remembered moment follows the new clock. I take the reading after TakeArrived or Wait returns, not before. Otherwise a long wait would itself count as time without asking, and the next call would ask again for no reason.

There is one consequence of asking early. The flag that says the display was asked in this call is then already true when a sent message is delivered, and the window procedure behind that message may run for a long time. A paint after it would be given ahead of input that arrived meanwhile. The same can happen today after Wait, because `looked` stays true. So delivering a sent message should clear the flag, and the display is asked again before a paint, a timer or an empty answer. This cannot loop by itself, since another round needs another sent message.

Once the queue remembers when it last asked, the present layout becomes awkward. Queue is a bare struct, and QueueInput, QueueSessionEnd, ForgetWindow, RetrieveMessage, PostMessageA, PostQuitMessage and TranslateMessage each reach into its fields. Asking the display and recording the moment must always happen together, which is easiest to guarantee when the fields are private and only two member functions set the moment. I therefore make Queue a class with its sources as members. RetrieveMessage keeps the order between the queue, the paints and the timers, and the choice of when to ask the display.

The moves must not change results. TakeInput now tests the filter once. It keeps a message in the ready list when the filter looks past it or the caller only looks, and hands it out when the filter matches, which is what the two separate tests do now. The quit flag and its code become one optional value. Posting quit twice still leaves the later code, and a look without removing still leaves it standing. The character that TranslateMessage makes still goes to the front of the posted messages.

Other callers go through functions whose signatures stay as they are. When `idle` is set, the modal loop first retrieves without waiting and then, if nothing came, with waiting. Its first call now asks the display before it reports an idle queue, so it sees pending input before it decides that nothing is going on. A backend without TakeArrived is still allowed, because the pointer is checked as before, and such a backend simply gains nothing from being asked.

The cost is one request to the display for each retrieval without waiting that comes back empty, plus at most one per interval while messages flow. A program that polls in a tight loop pays for it on every empty look. I do not apply the interval there, because an answer of FALSE while a click is pending is exactly the fault to remove.

Tests should use a backend whose TakeArrived queues an event on request. One should call PeekMessageA with no timers and no invalid windows and expect the button message from the first call. Another should post a new message after each one retrieved, move a virtual clock past 10 milliseconds, and expect the incoming-sends handler to have delivered what the display reported before the next posted message comes out. A third should look with PM_NOREMOVE and then remove, and expect the same input message both times. It is also worth checking that a posted message still comes before input that arrived in the same round.

@@ -2,13 +2,16 @@
 // system's order: posted messages, then the quit message, then input, then
 // paints, then timers; sent messages (such as the session-end query) are
 // handled first. A filter takes the first message it lets through from each
-// source in that order and leaves the rest where they are.
+// source in that order and leaves the rest where they are. The display is
+// asked for what has arrived before a paint, a timer or "nothing" is the
+// answer, and at intervals while other messages keep the queue busy.
 #include "user/queue.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <vector>
 
 #include "display/display.h"
@@ -20,15 +23,48 @@
 namespace port::user {
 namespace {
 
-struct Queue {
-    std::deque<MSG> posted;
+// How long messages that are already here may put off asking the display. A
+// program that posts to itself without end would otherwise never hear of a
+// session end or of a click on its notification icon.
+constexpr uint64_t kAskEveryUs = 10'000;
+
+// What waits from each source, and when the display was last asked for more.
+// Paints and timers are not kept here: they are made when looked at.
+class Queue {
+public:
+    void Post(const MSG& msg) { posted_.push_back(msg); }
+    // Ahead of everything posted: a key's character comes right after it.
+    void PostNext(const MSG& msg) { posted_.push_front(msg); }
+    void PostQuit(int exitCode) { quitCode_ = exitCode; }
+    void AddInput(const InputEvent& event) { input_.push_back(event); }
+    void AddSessionEnd() { sessionEnd_ = true; }
+    void Forget(HWND hwnd);
+
+    // Delivers one sent message, or returns false when none waits.
+    bool DeliverSent();
+    // The first message that the filter lets through of those that are here:
+    // posted, then quit, then input.
+    bool TakeWaiting(MSG& msg, const MessageFilter& filter, bool remove);
+
+    // Whether the display has not been asked for kAskEveryUs. A clock that
+    // was set back (a test's) makes the difference wrap, and it is asked.
+    bool AskOverdue(uint64_t now) const { return now - askedAt_ >= kAskEveryUs; }
+    // Takes in what has arrived at the display, without waiting.
+    void AskDisplay();
+    // The same, waiting up to timeoutMs (for ever when negative).
+    void WaitForMore(int timeoutMs);
+
+private:
+    bool TakeInput(MSG& msg, const MessageFilter& filter, bool remove);
+
+    std::deque<MSG> posted_;
     // Input already turned into messages, its window chosen: what a filter
     // looked past, or what a look without removing saw.
-    std::deque<MSG> ready;
-    std::deque<InputEvent> input;
-    bool quit = false;
-    int quitCode = 0;
-    bool sessionEnd = false;
+    std::deque<MSG> ready_;
+    std::deque<InputEvent> input_;
+    std::optional<int> quitCode_;  // set while a quit message waits
+    bool sessionEnd_ = false;
+    uint64_t askedAt_ = 0;  // monotonic microseconds
 };
 
 bool (*g_incomingSends)() = nullptr;
@@ -124,24 +160,58 @@
 // Input: the display's events turn into messages one by one as they are
 // taken. A filter that does not let the next one through leaves it ready
 // for a later call, its window chosen.
-bool TakeInput(Queue& q, MSG& msg, const MessageFilter& filter, bool remove) {
-    if (TakeFrom(q.ready, msg, filter, remove)) return true;
-    while (!q.input.empty()) {
-        InputEvent event = q.input.front();
-        q.input.pop_front();
+bool Queue::TakeInput(MSG& msg, const MessageFilter& filter, bool remove) {
+    if (TakeFrom(ready_, msg, filter, remove)) return true;
+    while (!input_.empty()) {
+        InputEvent event = input_.front();
+        input_.pop_front();
         MSG made;
         if (!TranslateInput(event, made)) continue;
-        if (remove && filter.Matches(made.hwnd, made.message)) {
+        bool matches = filter.Matches(made.hwnd, made.message);
+        if (!matches || !remove) ready_.push_back(made);
+        if (matches) {
             msg = made;
             return true;
         }
-        q.ready.push_back(made);
-        if (filter.Matches(made.hwnd, made.message)) {
-            msg = made;
-            return true;
-        }
     }
     return false;
+}
+
+bool Queue::TakeWaiting(MSG& msg, const MessageFilter& filter, bool remove) {
+    if (TakeFrom(posted_, msg, filter, remove)) return true;
+    if (quitCode_.has_value()) {
+        msg = Make(nullptr, WM_QUIT, static_cast<WPARAM>(*quitCode_), 0);
+        if (remove) quitCode_.reset();
+        return true;
+    }
+    return TakeInput(msg, filter, remove);
+}
+
+bool Queue::DeliverSent() {
+    if (sessionEnd_) {
+        sessionEnd_ = false;
+        EndSession();
+        return true;
+    }
+    return g_incomingSends != nullptr && g_incomingSends();
+}
+
+void Queue::Forget(HWND hwnd) {
+    auto isForWindow = [hwnd](const MSG& m) { return m.hwnd == hwnd; };
+    std::erase_if(posted_, isForWindow);
+    std::erase_if(ready_, isForWindow);
+}
+
+// Both note the time once the display has answered, so that the time spent
+// there does not count as time without asking.
+void Queue::AskDisplay() {
+    if (const auto take = display::Current().TakeArrived) take();
+    askedAt_ = clock::NowUs();
+}
+
+void Queue::WaitForMore(int timeoutMs) {
+    display::Current().Wait(timeoutMs);
+    askedAt_ = clock::NowUs();
 }
 
 bool IsWithin(HWND hwnd, HWND ancestor) {
@@ -155,8 +225,8 @@
 
 }  // namespace
 
-void QueueInput(const InputEvent& event) { TheQueue().input.push_back(event); }
-void QueueSessionEnd() { TheQueue().sessionEnd = true; }
+void QueueInput(const InputEvent& event) { TheQueue().AddInput(event); }
+void QueueSessionEnd() { TheQueue().AddSessionEnd(); }
 void SetIncomingSendsHandler(bool (*handler)()) { g_incomingSends = handler; }
 
 bool IsMouseMessage(UINT message) { return message >= WM_MOUSEMOVE && message <= WM_MOUSEWHEEL; }
@@ -164,10 +234,7 @@
     return IsMouseMessage(message) || (message >= WM_KEYDOWN && message <= WM_SYSCHAR);
 }
 
-void ForgetWindow(HWND hwnd) {
-    std::erase_if(TheQueue().posted, [&](const MSG& m) { return m.hwnd == hwnd; });
-    std::erase_if(TheQueue().ready, [&](const MSG& m) { return m.hwnd == hwnd; });
-}
+void ForgetWindow(HWND hwnd) { TheQueue().Forget(hwnd); }
 
 bool MessageFilter::Matches(HWND target, UINT message) const {
     // The quit message comes whatever the filter.
@@ -180,29 +247,27 @@
 
 bool RetrieveMessage(MSG& msg, bool wait, const MessageFilter& filter, bool remove) {
     Queue& q = TheQueue();
-    bool looked = false;  // whether the display was asked since the call began
+    // Whether the display was asked since the call began, or since the last
+    // sent message that was delivered in it. A queue kept busy by posted
+    // messages returns before the loop gets to asking, so it asks here now
+    // and then: sent messages come before posted ones.
+    bool asked = q.AskOverdue(clock::NowUs());
+    if (asked) q.AskDisplay();
     for (;;) {
-        if (q.sessionEnd) {
-            q.sessionEnd = false;
-            EndSession();
+        if (q.DeliverSent()) {
+            asked = false;  // the program ran, perhaps for long: more may have arrived
             continue;
         }
-        if (g_incomingSends != nullptr && g_incomingSends()) continue;
-        if (TakeFrom(q.posted, msg, filter, remove)) return true;
-        if (q.quit) {
-            if (remove) q.quit = false;
-            msg = Make(nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0);
-            return true;
-        }
-        if (TakeInput(q, msg, filter, remove)) return true;
+        if (q.TakeWaiting(msg, filter, remove)) return true;
         bool paint = TakePaint(msg, filter);
         uint64_t now = clock::NowUs();
         // A program whose timers are always due (a tick that takes longer
         // than its period) still gets its input: what has arrived since the
-        // display was last asked comes before a paint or a timer.
-        if (!looked && (paint || AnyTimerDue(now, filter))) {
-            looked = true;
-            if (const auto take = display::Current().TakeArrived) take();
+        // display was last asked comes before a paint or a timer. So does one
+        // that only polls: it is not told that nothing waits before that.
+        if (!asked && (!wait || paint || AnyTimerDue(now, filter))) {
+            asked = true;
+            q.AskDisplay();
             continue;
         }
         if (paint) return true;
@@ -210,8 +275,8 @@
         if (!wait) return false;
         // Only what the filter lets through ends the wait: a timer of
         // another window, due and left standing, must not make it spin.
-        display::Current().Wait(MsUntilNextTimer(now, filter));
-        looked = true;
+        q.WaitForMore(MsUntilNextTimer(now, filter));
+        asked = true;
     }
 }
 
@@ -243,13 +308,12 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    TheQueue().posted.push_back(Make(hwnd, message, wParam, lParam));
+    TheQueue().Post(Make(hwnd, message, wParam, lParam));
     return TRUE;
 }
 
 void PostQuitMessage(int exitCode) {
-    TheQueue().quit = true;
-    TheQueue().quitCode = exitCode;
+    TheQueue().PostQuit(exitCode);
 }
 
 LRESULT DispatchMessageA(const MSG* msg) {
@@ -274,6 +338,6 @@
     char c = CharacterOfKey(static_cast<UINT>(msg->wParam));
     if (c == 0) return FALSE;
     UINT charMessage = msg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR;
-    TheQueue().posted.push_front(Make(msg->hwnd, charMessage, static_cast<unsigned char>(c), msg->lParam));
+    TheQueue().PostNext(Make(msg->hwnd, charMessage, static_cast<unsigned char>(c), msg->lParam));
     return TRUE;
 }
